These command tests spell out the same things twice. The set-up that puts a link through a file called `a\nb` in STRINGS.DAT's place is written in full for both export and check. The unwritable STRINGS.BAK, together with the refusal that import and merge must give for it, is also repeated, down to the long message text. If the wording or the set-up changes, one copy can easily be missed, and the tests then disagree about what is meant to be the same behaviour. State each of these once, keeping every case and every check that exists today.

Two facts are each written twice here. The first is the hostile link: the export and check cases carry identical lambdas that unlink STRINGS.DAT, write an empty file `a\nb` and create a symbolic link to `a\nb/STRINGS.DAT`. The second is the backup that cannot be written: both ImportBackup tests make a directory called STRINGS.BAK, run a command, and compare the exit code, the whole message and the bytes of STRINGS.DAT.

The copies matter because they are meant to be equal. The case name "check through the same link" says so, and so does the comment that merge saves as import does. Nothing in the code holds them together, though. If somebody adjusts the link target in one lambda, the two commands are no longer tested on the same board, and both cases may still pass. The refusal message is one long literal, so a change of wording has to be made in two places.

For the link, a plain function is enough. `Prepare` is a `std::function<void(const Board&)>`, so the table can name `LinkThroughHostileFile` where each lambda stands now. I considered one row that lists both commands, but the two expectations really differ: export reports on standard error with `ExitNoStrings`, while check reports on standard output with `ExitFound`. Two rows that share a set-up show that better than one row with more fields. The calls inside the function stay as they are, and their results are still not examined.

For the backup I want a board type, because the set-up and the check belong together. `NoBackupBoard` derives from `Board`, makes the directory in its constructor, and offers `RunRefused`, which runs a command and checks the refusal. A gtest fixture would also work, but the board would then become a member, and every use of the local `board` in both tests would have to change for no gain. With a derived type, the local variable keeps its name, and `board / "p.txt"`, `board.Strings()` and `board.Run` work as before.

The constructor needs some care. Today the `mkdir` is under `ASSERT_EQ`, so a failure ends the test before any command runs. That macro cannot be used in a constructor, since it returns, and `EXPECT_EQ` would let the test go on with a board that does not have the obstacle. I therefore throw `std::runtime_error`, which is what `ScratchDir` already does when its own set-up fails. The test still fails and stops there, and the base class destructor still removes the scratch directory.

The two refusal checks are not quite the same, and I keep the difference. Import also expects standard output to be empty, while the merge test says nothing about that. I do not put this check into `RunRefused`, because it would add a claim about merge that the test does not make now. Instead, `RunRefused` returns the `RunResult`, and the import test keeps its own `EXPECT_EQ(r.Out, "")`. The exit code check in the shared function prints `r.Err` on failure, which so far only the merge test does.

Take `{"import", "p.txt"}` with the directory in place. The present lines expect `ExitNoBackup`, the message `vlmstr: Cannot write STRINGS.BAK: Is a directory; nothing written (--no-backup saves without it)`, and STRINGS.DAT equal to the bytes read at the start. The new lines expect the same, with the bytes read just before the run. For `{"merge", "base.dat", "STRINGS.DAT", "theirs.dat"}` the earlier bytes were `base`. Only the separate files base.dat and theirs.dat are written before the run, so the comparison is against the same content.

One order changes: the STRINGS.BAK directory now exists before p.txt, base.dat and theirs.dat are written. These are different names in the scratch directory, and no command runs in between, so this has no effect on the outcome. The later steps must stay as sharp as they are: `--no-backup` still has to save with the directory in the way, and import's `rmdir` still clears the way for a real backup. No expected text or code changes, so both link rows and both backup tests should pass against the program as it stands.

@@ -21,6 +21,14 @@
   std::string Out = "";  // what a command that reports on standard output writes there
 };
 
+// Puts a link in STRINGS.DAT's place that leads through a plain file with a newline in its
+// name, so that the way to the strings ends there.
+void LinkThroughHostileFile(const Board& board) {
+  ::unlink((board / "STRINGS.DAT").c_str());
+  WriteFile(board / "a\nb", "");
+  ::symlink("a\nb/STRINGS.DAT", (board / "STRINGS.DAT").c_str());
+}
+
 TEST(HostileNames, EveryCommandQuotesTheNamesInItsMessages) {
   const std::string clear = "/x\x1b[2J\ny";
   const HostileCase cases[] = {
@@ -37,20 +45,12 @@
       {"diff with a file that is not there", nullptr, {"diff", clear}, ExitFileError,
        "vlmstr: $'/x\\e[2J\\ny': not found\n"},
       {"a link through a name that is not a directory",
-       [](const Board& b) {
-         ::unlink((b / "STRINGS.DAT").c_str());
-         WriteFile(b / "a\nb", "");
-         ::symlink("a\nb/STRINGS.DAT", (b / "STRINGS.DAT").c_str());
-       },
+       LinkThroughHostileFile,
        {"export"},
        ExitNoStrings,
        "vlmstr: STRINGS.DAT: cannot be read: $'a\\nb': Not a directory\n"},
       {"check through the same link",
-       [](const Board& b) {
-         ::unlink((b / "STRINGS.DAT").c_str());
-         WriteFile(b / "a\nb", "");
-         ::symlink("a\nb/STRINGS.DAT", (b / "STRINGS.DAT").c_str());
-       },
+       LinkThroughHostileFile,
        {"check"},
        ExitFound,
        "",
@@ -88,18 +88,30 @@
   }
 }
 
+// A board whose backup cannot be written: a directory stands in STRINGS.BAK's place.
+struct NoBackupBoard : Board {
+  NoBackupBoard() {
+    const std::string bak = *this / "STRINGS.BAK";
+    if (::mkdir(bak.c_str(), 0755) != 0) throw std::runtime_error("mkdir failed for " + bak);
+  }
+  // Runs a command that must refuse for want of the backup, with STRINGS.DAT left as it was.
+  RunResult RunRefused(const std::vector<std::string>& args) const {
+    const std::string before = Strings();
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.Code, ExitNoBackup) << r.Err;
+    EXPECT_EQ(r.Err, "vlmstr: Cannot write STRINGS.BAK: Is a directory; nothing written (--no-backup saves without it)\n");
+    EXPECT_TRUE(Strings() == before);
+    return r;
+  }
+};
+
 // A backup that cannot be written: import refuses with the cause and exit code 9, and
 // --no-backup saves without it.
 TEST(ImportBackup, NoBackupNoSaveUnlessToldSo) {
-  Board board;
-  const std::string before = board.Strings();
+  NoBackupBoard board;
   WriteFile(board / "p.txt", " 1 Press Enter to go on \"|15Go\"\n");
-  ASSERT_EQ(::mkdir((board / "STRINGS.BAK").c_str(), 0755), 0);
-  RunResult r = board.Run({"import", "p.txt"});
-  EXPECT_EQ(r.Code, ExitNoBackup);
-  EXPECT_EQ(r.Err, "vlmstr: Cannot write STRINGS.BAK: Is a directory; nothing written (--no-backup saves without it)\n");
+  RunResult r = board.RunRefused({"import", "p.txt"});
   EXPECT_EQ(r.Out, "");
-  EXPECT_TRUE(board.Strings() == before);
   r = board.Run({"import", "--no-backup", "p.txt"});
   EXPECT_EQ(r.Code, ExitOk) << r.Err;
   EXPECT_EQ(r.Out, "STRINGS.DAT: 1 prompt changed (1 listed)\n");
@@ -116,15 +128,11 @@
 // merge into the board's own STRINGS.DAT saves as import does: no backup, no save, unless
 // --no-backup.
 TEST(ImportBackup, MergeIntoTheBoardTakesNoBackupAlike) {
-  Board board;
+  NoBackupBoard board;
   const std::string base = board.Strings();
   WriteFile(board / "base.dat", base);
   WriteFile(board / "theirs.dat", WithSlot(base, 0, "Theirs"));
-  ASSERT_EQ(::mkdir((board / "STRINGS.BAK").c_str(), 0755), 0);
-  RunResult r = board.Run({"merge", "base.dat", "STRINGS.DAT", "theirs.dat"});
-  EXPECT_EQ(r.Code, ExitNoBackup) << r.Err;
-  EXPECT_EQ(r.Err, "vlmstr: Cannot write STRINGS.BAK: Is a directory; nothing written (--no-backup saves without it)\n");
-  EXPECT_TRUE(board.Strings() == base);
+  RunResult r = board.RunRefused({"merge", "base.dat", "STRINGS.DAT", "theirs.dat"});
   r = board.Run({"merge", "--no-backup", "base.dat", "STRINGS.DAT", "theirs.dat"});
   EXPECT_EQ(r.Code, ExitOk) << r.Err;
   EXPECT_EQ(SlotBytes(board.Strings(), 0).substr(0, 7), "\x06Theirs");
